The two FP32 plain-loop tests each spell out the core's summation order in full. They also name the two running sums the opposite way round, so the copies are hard to compare. The 16-bit and symmetric tests repeat the same lookup of the input under a tap, with pads counting as zero. If the order or the lookup ever needs correcting, someone has to find each copy. State the FP32 summation rule once and the zero-pad lookup once, and have these four tests use them. Expected values, comparisons and failure messages must stay as they are.

The FP32 convolution tests compare bit patterns, so the reference has to reproduce the order in which the core adds its products, not just the mathematical sum. That order is a small rule: products alternate between two running sums, each sum has its own starting value, and the two are joined at the end. Today this rule is written out twice, once in the accumulating test and once in the test that runs over a table of cases.

The two copies are harder to compare than they should be, because their names disagree. In the first one the even products go to s1, which starts from bs[o], and the odd ones go to s0, which starts from the old output. In the second one the even products go to s0 and the odd ones to s1. Both are right, but a reader has to swap the names mentally to see that.

The starting values differ too, although not in substance. The first test always accumulates, so it hard-codes the bias for the even sum and the old output for the odd sum. The second selects them from k.result_add: with accumulation they are the bias and the old output, and without it they are zero and the bias. The first copy is therefore the accumulating half of the second one, so a single function with a result_add argument covers both.

The second piece of repetition is the lookup under a tap. Both FP32 loops call tap(), test for TAP_SOURCE, build the flat index ((b * g.ic + i) * g.ih + ri) * g.iw + si and otherwise use 0.0f. The 16-bit loop does the same for a single batch and decodes the element. The symmetric loop has the same index but skips the tap when it does not hit a source element.

I want two functions, placed in front of the FP32 tests: zero_padded for the lookup and fp32_ref for the whole expected value of one FP32 output. zero_padded is a template on the element type, because the input arrays hold float, uint16_t and int8_t. fp32_ref calls it, so the index arithmetic for the input then stands in one place for all four tests.

An alternative is to share only the starting values and leave the loops in the tests. That would keep the part most easily got wrong, the parity that decides which sum takes a product, in two copies. Another is to merge the two FP32 tests into one. I prefer not to do that, because the tests exercise different things and their set-up differs; only the expected value is common to them.

I pass the whole bias and old arrays to fp32_ref rather than two selected floats. The caller then does not need to repeat the index into the old output, which both tests build in the same way from b, o, y and c. The function takes the output height and width from g.oh() and g.ow(), and the loops around the calls use the same formula sizes, probably through locals set from those two calls.

Inside fp32_ref I call the sums even and odd, after the products they take. A worked example shows that nothing moves. Take a bias of 1.5, an old output of 0.25 and products 2, -1 and 4, with accumulation. The first test today gets s1 = 7.5 and s0 = -0.75, which join to 6.75. The new function gets even = 7.5 and odd = -0.75, and again 6.75. Without accumulation, the second test has s0 = 6 and s1 = 0.5, so 6.5, and the function gives the same.

The weight index needs a check, because the first test writes it as (o * g.ic + i) * g.kh * g.kw + ky * g.kw + kx, while the second uses o * K + t. With 5 input channels, a 3 x 2 kernel, o = 1 and product 17, the position is channel 2, row 2, column 1. The long form gives 7 * 6 + 5 = 47, and the short one gives 30 + 17 = 47. The running index is exactly the flat position within the channel's weights, so the short form serves both.

A tap on a pad must still take its turn in the alternation. Leaving it out would be harmless to the exact sum but would hand later products to the wrong running sum. In fp32_ref the pad value comes back as 0.0f and is multiplied and added like any other value, as both loops do now. I keep the comment that says so, since it explains why there is no early exit there.

For the 16-bit formats the lookup returns the encoded element, and the test decodes it afterwards. On a pad this decodes an encoded 0 instead of taking 0.0f directly. Both f16_to(0) and bf_to(0) give positive zero, so the product with the weight has the same bits as before. The batch argument is 0, which reduces the shared index to the present (i * g.ih + ri) * g.iw + si.

The symmetric reference is an integer sum, so adding a zero product and skipping the tap are equivalent. The element type there is int8_t, and the product is still computed as int after promotion before it goes into the 64-bit sum. The comment about skipping would no longer be true, so it shrinks to the statement that pads count as zero.

I leave the ASSERT_EQ comparisons where they are instead of moving them into the functions. The first test prints its coordinates and the second also prints the case number, which it computes from the address of k. The comparison stays on fbits, so -0 and 0 remain distinct. The operands are still drawn by the tests themselves, and neither function uses the random generator.

No new test is needed, because these functions are themselves the expectation and the existing comparisons pin them against the model. The accumulating test covers one pair of starting values, and the table can select either through k.result_add. If I put the wrong start on the even sum, the exact total would be unchanged but the rounding would probably differ at some position, and the bitwise comparison would show it.

@@ -302,6 +302,44 @@
     const uint32_t r = (uint32_t)rng()();
     const float m = 1.0f + (float)(r & 0xffff) / 65536.0f;
     return std::ldexp(r & 0x10000 ? -m : m, lo_exp + (int)((r >> 17) % (uint32_t)(hi_exp - lo_exp + 1)));
+}
+
+// The input element under tap (ky, kx) of output (y, c), in batch b and input channel i, or 0 when
+// the tap hits no element. x is flat, in the order batch, channel, row, column.
+template <typename T>
+T zero_padded(const Geometry &g, const std::vector<T> &x, int b, int i, int y, int c, int ky,
+              int kx) {
+    int ri, si;
+    if (tap(g, y, c, ky, kx, &ri, &si) != TAP_SOURCE) return T(0);
+    return x[((b * g.ic + i) * g.ih + ri) * g.iw + si];
+}
+
+// The FP32 result at output (b, o, y, c), added up in the core's order. wt holds the weights by
+// output channel, input channel and tap; bs has one bias per output channel; old is the output
+// before the command and is read only with result_add.
+float fp32_ref(const Geometry &g, const std::vector<float> &x, const std::vector<float> &wt,
+               const std::vector<float> &bs, const std::vector<float> &old, bool result_add, int b,
+               int o, int y, int c) {
+    const int K = g.ic * g.kh * g.kw;
+    // Float addition is not associative, so the two sums have to be kept apart with their own
+    // starting values and joined only at the end. With accumulation the even products join the
+    // bias and the odd ones the old output; without it the even ones start from zero and the odd
+    // ones from the bias. Swapping the two would leave the exact sum alone but change the rounding.
+    float even = result_add ? bs[o] : 0.0f;
+    float odd = result_add ? old[((b * g.oc + o) * g.oh() + y) * g.ow() + c] : bs[o];
+    for (int t = 0; t < K; t++) {
+        // Products run over the columns first, then the kernel rows, then the input channels. With
+        // a 3 x 2 kernel, t = 17 is channel 2, kernel row 2, column 1.
+        const int i = t / (g.kh * g.kw), ky = t / g.kw % g.kh, kx = t % g.kw;
+        // A tap outside the image still multiplies, as 0.0f, and keeps its place in the
+        // alternation between the two sums.
+        const float p = zero_padded(g, x, b, i, y, c, ky, kx) * wt[o * K + t];
+        if (t % 2 == 0)
+            even = even + p;
+        else
+            odd = odd + p;
+    }
+    return even + odd;
 }
 
 // FP32: two running sums, products alternating in column order.
@@ -360,37 +398,14 @@
     tpu_bdc_fp_conv2d(out.addr, in_addr, w.addr, bias.addr, &shape, &stride, g.oc, &k, &pad, &st,
                       &dil, DT_FP32, DT_FP32, true, true);
     tpu_poll();
-    // The number of products per output, 5 * 3 * 2 = 30 here, so each of the two running sums
-    // takes 15.
-    const int K = g.ic * g.kh * g.kw;
     for (int b = 0; b < g.n; b++)
         for (int o = 0; o < g.oc; o++)
             for (int y = 0; y < oh; y++)
                 for (int c = 0; c < ow; c++) {
-                    // Float addition is not associative, so the two sums have to be kept apart
-                    // with their own starting values and joined only at the end. A single running
-                    // sum would round differently in the last bits.
-                    float s0 = old[((b * g.oc + o) * oh + y) * ow + c], s1 = bs[o];
-                    for (int kk = 0; kk < K; kk++) {
-                        // Products run over the columns first, then the kernel rows, then the
-                        // input channels. With a 3 x 2 kernel, kk = 17 is channel 2, kernel row 2,
-                        // column 1.
-                        const int i = kk / (g.kh * g.kw), ky = kk / g.kw % g.kh, kx = kk % g.kw;
-                        int ri, si;
-                        // A tap outside the image still multiplies, as 0.0f, and keeps its place
-                        // in the alternation between the two sums.
-                        const float v = tap(g, y, c, ky, kx, &ri, &si) == TAP_SOURCE
-                                            ? x[((b * g.ic + i) * g.ih + ri) * g.iw + si]
-                                            : 0.0f;
-                        const float p = v * wt[(o * g.ic + i) * g.kh * g.kw + ky * g.kw + kx];
-                        if (kk % 2 == 0)
-                            s1 = s1 + p;  // with accumulation the first goes to the bias side
-                        else
-                            s0 = s0 + p;
-                    }
+                    const float expected = fp32_ref(g, x, wt, bs, old, true, b, o, y, c);
                     // Bit patterns are compared because == on floats would take -0 and 0 for
                     // equal.
-                    ASSERT_EQ(fbits(out.get<float>(b, o, y, c)), fbits(s1 + s0))
+                    ASSERT_EQ(fbits(out.get<float>(b, o, y, c)), fbits(expected))
                         << b << " " << o << " " << y << " " << c;
                 }
 }
@@ -463,31 +478,11 @@
             for (int o = 0; o < g.oc; o++)
                 for (int y = 0; y < oh; y++)
                     for (int c = 0; c < ow; c++) {
-                        // Even products to the bias side, odd ones to the old
-                        // output (or to zero and the bias without it).
-                        const float start = old[((b * g.oc + o) * oh + y) * ow + c];
-                        // The starting values depend on the mode. With accumulation the even
-                        // products join the bias and the odd ones the old output; without it the
-                        // even ones start from zero and the odd ones from the bias. Swapping the
-                        // two would leave the exact sum alone but change the rounding.
-                        float s0 = k.result_add ? bs[o] : 0.0f, s1 = k.result_add ? start : bs[o];
-                        for (int t = 0; t < K; t++) {
-                            // The channel and kernel position follow from the running index t,
-                            // whose parity alone decides which sum takes the product.
-                            const int i = t / (g.kh * g.kw), ky = t / g.kw % g.kh, kx = t % g.kw;
-                            int ri, si;
-                            const float v = tap(g, y, c, ky, kx, &ri, &si) == TAP_SOURCE
-                                                ? x[((b * g.ic + i) * g.ih + ri) * g.iw + si]
-                                                : 0.0f;
-                            const float p = v * wt[o * K + t];
-                            if (t % 2 == 0)
-                                s0 = s0 + p;
-                            else
-                                s1 = s1 + p;
-                        }
+                        const float expected =
+                            fp32_ref(g, x, wt, bs, old, k.result_add, b, o, y, c);
                         // All positions are compared, so an error confined to the first or last
                         // block of a row is found with its coordinates.
-                        ASSERT_EQ(fbits(out.get<float>(b, o, y, c)), fbits(s0 + s1))
+                        ASSERT_EQ(fbits(out.get<float>(b, o, y, c)), fbits(expected))
                             << "case " << (&k - cases) << " at " << b << " " << o << " " << y
                             << " " << c;
                     }
@@ -569,10 +564,7 @@
                                 // The second group stops at channel 40, so its trees get 8
                                 // products where the first group's get 32.
                                 for (int i = 32 * grp; i < std::min(g.ic, 32 * grp + 32); i++) {
-                                    int ri, si;
-                                    const float v = tap(g, y, c, ky, kx, &ri, &si) == TAP_SOURCE
-                                                        ? dec(x[(i * g.ih + ri) * g.iw + si])
-                                                        : 0.0f;
+                                    const float v = dec(zero_padded(g, x, 0, i, y, c, ky, kx));
                                     prods.push_back(v * dec(wt[(o * g.ic + i) * 9 + ky * 3 + kx]));
                                 }
                                 // The products of a tap are first reduced to one float and only
@@ -637,11 +629,8 @@
                     for (int i = 0; i < g.ic; i++)
                         for (int ky = 0; ky < 3; ky++)
                             for (int kx = 0; kx < 3; kx++) {
-                                int ri, si;
-                                // Pads count as zero in the symmetric convolution, so a tap that
-                                // hits one can be skipped.
-                                if (tap(g, y, c, ky, kx, &ri, &si) != TAP_SOURCE) continue;
-                                s += x[((b * g.ic + i) * g.ih + ri) * g.iw + si] *
+                                // Pads count as zero in the symmetric convolution.
+                                s += zero_padded(g, x, b, i, y, c, ky, kx) *
                                      wt[(o * g.ic + i) * 9 + ky * 3 + kx];
                             }
                     // Rounds halves up by dropping all but one bit of the shift, adding 1 and
